When the BSON builder refuses a value, the exception often hides the cause. A NUL in a DBPointer's collection name is reported as a fault in a regular expression, and neither that text nor the one for an overlong string names the member. Embedding or concatenating a view whose bytes no longer match its length gives no hint of the mismatch. In these cases the exception text should name the member where there is one, say which part of the value is at fault, and give the offset or sizes involved. What is accepted or refused must stay the same, as must the exception type.

The exceptions in this layer carry nothing but a string, so the text is all a caller has when an append is refused. Right now `check` produces one sentence, saying that the document is too large or not open, and it names the key. The other refusals each have a text of their own, and several of them say less than the code knows at the point where it throws.

The clearest case is `c_string`. It throws "a regular expression or its options hold a NUL character", and both the `b_regex` and the `b_dbpointer` overloads call it. For a DBPointer whose collection is "or", NUL, "ders", the present text blames a regular expression that does not exist. For a real regex it leaves open whether the pattern or the options are at fault, and in neither case does it say which member was being written. The function cannot do better today, because it receives only the text.

The second case is a nested document. `append_document` passes the result of `bson_init_static` to `check`, so bytes that are not a document are reported as "the document is too large or not open". That sentence describes the target document, while the fault lies in the source. The way to get there is quite ordinary: take a view of an empty builder, append an int32 under "a" to that builder, and then embed the old view elsewhere. The view still says 5 bytes, while the length header in the builder's buffer probably says 12 by then, as long as the document is still stored in place. The header comment on `view()` does warn that the view is only valid until the next change, but the exception should point at the mismatch.

For that example under the key "x", the present lines give `cannot append "x": the document is too large or not open`. The new lines give `cannot append "x": the length header says 12, but 5 bytes were given`. For a regex "ab", NUL, "c" under the key "when", the present text is the generic one about a regular expression or its options. The new text is `cannot append "when": the regular expression holds a NUL character at offset 2`.

I want one helper, `refuse`, that builds the `cannot append "key": ` opening and throws. `check` can use it with its existing reason, so its text stays exactly as it is. `c_string` then takes the key and a short name for the part, and the callers supply "the regular expression", "the option string" or "the collection name". The alternative is to let `c_string` throw a bare reason and have each overload catch it and add the key, but that is more code for the same result. A separate NUL check in each overload would repeat the search three times.

The explanation for bad bytes belongs in its own function, because `sub_document::append_one` for `concatenate_doc` needs it as well. There is no key in that case, since the members bring their own, so the function returns only the reason and each caller adds its own opening. Today the concatenation joins `bson_init_static` and `bson_concat` in one condition and throws one text for both. I split the condition so that a bad source and a refused target read differently. The opening "cannot append the members of a document" stays in both texts, and `bson_concat` still runs only after `other` has been set up.

`why_no_document` has to be careful with what it reads, because it runs on bytes that have just been refused. It handles a length below 5 first, so the four header bytes are read only when the given length covers them. I assemble the header from single bytes, highest first, which gives the right number on any byte order and needs no aligned pointer. If the header agrees with the length, something else is wrong, and a general sentence that the bytes are not a BSON document is the honest answer.

The overlong string is the simplest of these. The limit in the `std::string_view` overload stays at `INT32_MAX` and the comparison does not change, but the text now names the member and gives the size in bytes. This refusal still comes before `key_length` is evaluated, as it does now, so a call with both a bad key and an overlong string fails for the same reason as before.

The order matters in one more place. In the regex and DBPointer overloads, `c_string` also runs before `key_length`, so a key that itself holds a NUL can end up in the new text. The exception is still thrown, but `what()` read as a C string stops at that NUL. I accept this, because moving the key check forward would change which fault is reported first, and `append_document` already has the same order today.

Tests should pin down the texts for a NUL in the pattern, in the options and in a collection name, each with its key and offset. A stale view taken from a small builder covers the header mismatch, once through `kvp` and once through `concatenate`. Each should also check that the type is still `bsoncxx::exception`. Any existing test that compares the old regex or string text in full would need a look, and I still have to check for that. The overlong string needs at least 2 GiB, so I would leave it out of a unit test.

@@ -35,21 +35,46 @@
     return static_cast<int>(key.size());
 }
 
+// Names the member whose value cannot be appended, and the reason.
+[[noreturn]] void refuse(std::string_view key, const std::string& reason) {
+    throw exception("cannot append \"" + std::string(key) + "\": " + reason);
+}
+
 // Callers pass the libbson call itself as the first argument, so the append has already been tried
 // here. A bad key throws earlier, from key_length, before libbson touches the document.
 void check(bool ok, std::string_view key) {
     if (!ok) {
-        throw exception("cannot append \"" + std::string(key) + "\": the document is too large or not open");
+        refuse(key, "the document is too large or not open");
     }
 }
 
 // The copy supplies the terminating NUL that a string_view may lack; an embedded NUL would cut the
-// text short.
-std::string c_string(std::string_view text) {
-    if (text.find('\0') != std::string_view::npos) {
-        throw exception("a regular expression or its options hold a NUL character");
+// text short. `part` says in the exception which text of the value is at fault.
+std::string c_string(std::string_view text, std::string_view key, const char* part) {
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        refuse(key, std::string(part) + " holds a NUL character at offset " + std::to_string(nul));
     }
     return std::string(text);
+}
+
+// The reason why bson_init_static has refused these bytes. A view that outlived a change of its
+// builder typically shows up as a length header that differs from the view's length.
+std::string why_no_document(const std::uint8_t* data, std::size_t length) {
+    const std::string size = std::to_string(length);
+    // The smallest document takes 5 bytes; below that the header may not even be there to read.
+    if (length < 5) {
+        return "the " + size + " bytes given are too few for a BSON document";
+    }
+    // BSON stores the length in its first four bytes, lowest byte first.
+    std::uint32_t header = 0;
+    for (int i = 3; i >= 0; --i) {
+        header = (header << 8) | data[i];
+    }
+    if (header != length) {
+        return "the length header says " + std::to_string(header) + ", but " + size + " bytes were given";
+    }
+    return "the " + size + " bytes given are not a BSON document";
 }
 
 void append_document(bson_t* b, std::string_view key, const std::uint8_t* data, std::size_t length, bool array) {
@@ -57,7 +82,9 @@
     // The child only wraps the caller's bytes, so it needs no bson_destroy, and the bytes must
     // stay valid just until the append has copied them. Bytes whose length does not fit a BSON
     // document are refused here.
-    check(bson_init_static(&child, data, length), key);
+    if (!bson_init_static(&child, data, length)) {
+        refuse(key, why_no_document(data, length));
+    }
     const int n = key_length(key);
     // The bytes are treated alike in both cases; only the element type written before them
     // differs.
@@ -97,7 +124,7 @@
     // Unlike a key, a string value may hold NUL characters, because BSON stores its length; only
     // the size has to fit an int.
     if (v.size() > static_cast<std::size_t>(INT32_MAX)) {
-        throw exception("a string is too long");
+        refuse(key, "the string is too long, at " + std::to_string(v.size()) + " bytes");
     }
     check(bson_append_utf8(b, key.data(), key_length(key), v.data(), static_cast<int>(v.size())), key);
 }
@@ -134,8 +161,8 @@
 }
 
 void append(bson_t* b, std::string_view key, const types::b_regex& v) {
-    const std::string regex = c_string(v.regex);
-    const std::string options = c_string(v.options);
+    const std::string regex = c_string(v.regex, key, "the regular expression");
+    const std::string options = c_string(v.options, key, "the option string");
     // The pattern goes with its length, but the options are passed only as a C string and rely on
     // the terminator that c_string added.
     check(bson_append_regex_w_len(b, key.data(), key_length(key), regex.c_str(), static_cast<int>(regex.size()),
@@ -144,7 +171,7 @@
 }
 
 void append(bson_t* b, std::string_view key, const types::b_dbpointer& v) {
-    const std::string collection = c_string(v.collection);
+    const std::string collection = c_string(v.collection, key, "the collection name");
     bson_oid_t id;
     // An ObjectId is always 12 bytes, copied here into libbson's own struct.
     std::memcpy(id.bytes, v.value.bytes(), 12);
@@ -237,11 +264,15 @@
 
 void sub_document::append_one(const concatenate_doc& c) {
     bson_t other;
-    // The order matters: other is read only once it has been set up. The members are added with
-    // their own keys, and bson_concat does not look for duplicates, so a key present in both
-    // documents ends up there twice.
-    if (!bson_init_static(&other, c.view.data(), c.view.length()) || !bson_concat(_bson, &other)) {
-        throw exception("cannot append the members of a document");
+    // The order matters: other is read only once it has been set up.
+    if (!bson_init_static(&other, c.view.data(), c.view.length())) {
+        throw exception("cannot append the members of a document: " +
+                        detail::why_no_document(c.view.data(), c.view.length()));
+    }
+    // The members are added with their own keys, and bson_concat does not look for duplicates, so a
+    // key present in both documents ends up there twice.
+    if (!bson_concat(_bson, &other)) {
+        throw exception("cannot append the members of a document: the target is too large or not open");
     }
 }
 
